The effective section moduli of an angle about x and y can be wrong when its two legs differ in class. The modulus can combine the class of one leg with the slenderness and limits of the other, so a slender section can get a modulus above its elastic one, and a leg in tension can govern. For both axes, only compressed legs should count. Each should be judged by its own class and limits, with the smaller result used. A slender leg should be reduced linearly in uniform compression and by the square under a stress gradient. Member capacities depend on these values.

`ZxxEffective` takes the class from `ClassifyXX`, but chooses the leg separately, by asking which of the two has the larger slenderness. `ZyyEffective` does the same with `ClassifyYY`. Nothing ties the two answers together. `Modulus` then receives a class that may belong to one leg, along with the slenderness and limits of the other. The effective modulus formula only makes sense when all of these describe the same plate element.

Comparing raw slenderness is also the wrong test, because the two legs have different limits. A leg in uniform compression has a lower yield limit than one with a stress gradient from its toe, so the less slender leg can be the critical one. For illustration I take limits of 9 and 16 for uniform compression, 9 and 25 for the gradient, an elastic modulus of 10 and a compact modulus of 15. With positive Mx, a depth leg at 20 and a width leg at 18, the width leg is slender and the depth leg is not. The present code picks the depth leg because 18 is not greater than 20. It then applies the squared rule with the slender class, giving 10 × (25/20)², about 15.6. A slender section ends up above its elastic modulus, which is unsafe.

Equal legs fall into the same trap, because `width > depth` is false for them and the depth leg is always picked. At a slenderness of 17 for both legs and positive Mx, the result is about 21.6, although the width leg is past its yield limit of 16.

The sign of the moment matters too. The present leg choice ignores it, so a leg in tension can be picked. The sign appears only in the `linear` test, which looks at whether the gradient leg is slender rather than at how the chosen leg is loaded. About y it even asks for positive My, the sign for which the width leg alone is compressed under a gradient. I take the sign convention from the classification: negative Mx leaves only the depth leg compressed, and positive My only the width leg. `ClassifyXX` and `ClassifyYY` probably follow exactly this split, including zero moment counting both legs, and that should be checked.

My approach is to compute a modulus for each compressed leg from that leg's own class, limits and slender rule, and return the smaller one. `CompressedLeg` binds the rule to the loading: linear for uniform compression, squared for a gradient. That matches how the `SlenderRule` enum describes the two rules. `LegModulus` classifies the same leg it passes to `Modulus`, so the mismatch cannot come back.

I considered picking one governing leg by the ratio of slenderness to yield limit. That fixes the slender cases, but below the yield limit the leg with the higher ratio can be compact while the other is non-compact, and the non-compact reduction would be lost. It would also divide by the yield limit, which is zero for an unknown residual stress category. Taking the minimum avoids both problems and never credits more than either compressed leg allows.

In the first example, the depth leg now gives 10 + 5 × 5/16, about 11.6, and the width leg gives 10 × 16/18, about 8.9, so the result is 8.9. The equal-leg case gives about 9.4. Not every change goes down. With positive Mx, a width leg at 20 and a depth leg at 15, the squared rule gives 6.4 today, while the linear rule for uniform compression gives 8.0. With negative Mx, a depth leg at 12 and a width leg at 18, the tension leg drops out and the depth leg alone gives about 14.1.

Tests should cover both signs about each axis with either leg longer, equal legs with a slenderness between the two yield limits, and zero moment. One useful property to pin is that the result never exceeds the elastic modulus once any compressed leg is slender. Another is that negative Mx with the depth leg at least as slender as the width leg keeps its present value, since that case already uses the right leg, class and rule.

@@ -39,6 +39,18 @@
     sl.plasticity = leg.limits.plasticity;
     sl.yield = leg.limits.yield;
     return SL::EffectiveModulus(cls, sl, z, s, rho, leg.rule);
+}
+
+// A compressed leg in bending about x or y: the linear slender rule goes with uniform
+// compression, the squared one with a stress gradient from the toe.
+CriticalLeg CompressedLeg(double lambda, unsigned category, bool uniform) {
+    return {lambda, LegLimits(category, uniform),
+            uniform ? SL::SlenderRule::Linear : SL::SlenderRule::Squared};
+}
+
+// The modulus that one compressed leg allows, by its own class.
+double LegModulus(const CriticalLeg& leg, double z, double s, double rho) {
+    return Modulus(SL::Classify(leg.lambda, leg.limits, false), leg, z, s, rho);
 }
 
 // Connection rules: bits that must be free, bits that must be held, and the flags they give.
@@ -164,28 +176,28 @@
 
 // --- effective moduli (cl. 5.2.3 to 5.2.5) -----------------------------------------------------
 
-// About x: the depth leg under its stress gradient governs unless the width leg (in uniform
-// compression) is more slender; the linear rule for a slender depth leg with Mx > 0.
+// About x: the smaller of the moduli that the compressed legs allow. The depth leg is under a
+// stress gradient; the width leg is in uniform compression too unless Mx < 0.
 double CSectionCalcAngle::ZxxEffective() const {
     const unsigned category = ResidualStressCategory();
-    const double depth = DepthLegSlenderness(), width = WidthLegSlenderness();
-    const bool linear =
-        SL::Classify(depth, LegLimits(category, false), false) == Slender && MomentXX() > 0.0;
-    const CriticalLeg leg{width > depth ? width : depth, LegLimits(category, width > depth),
-                          linear ? SL::SlenderRule::Linear : SL::SlenderRule::Squared};
-    return Modulus(ClassifyXX(nullptr), leg, Zxx(), Sxx(), PlasticElasticRatio());
-}
-
-// About y: the depth leg in uniform compression governs unless the width leg (under its
-// stress gradient) is more slender; the linear rule for a slender width leg with My > 0.
+    const double z = Zxx(), s = Sxx(), rho = PlasticElasticRatio();
+    const CriticalLeg depthLeg = CompressedLeg(DepthLegSlenderness(), category, false);
+    const double byDepth = LegModulus(depthLeg, z, s, rho);
+    if (MomentXX() < 0.0) return byDepth;
+    const CriticalLeg widthLeg = CompressedLeg(WidthLegSlenderness(), category, true);
+    return std::min(byDepth, LegModulus(widthLeg, z, s, rho));
+}
+
+// About y: the smaller of the moduli that the compressed legs allow. The width leg is under a
+// stress gradient; the depth leg is in uniform compression too unless My > 0.
 double CSectionCalcAngle::ZyyEffective() const {
     const unsigned category = ResidualStressCategory();
-    const double depth = DepthLegSlenderness(), width = WidthLegSlenderness();
-    const bool linear =
-        SL::Classify(width, LegLimits(category, false), false) == Slender && MomentYY() > 0.0;
-    const CriticalLeg leg{width > depth ? width : depth, LegLimits(category, !(width > depth)),
-                          linear ? SL::SlenderRule::Linear : SL::SlenderRule::Squared};
-    return Modulus(ClassifyYY(nullptr), leg, Zyy(), Syy(), PlasticElasticRatio());
+    const double z = Zyy(), s = Syy(), rho = PlasticElasticRatio();
+    const CriticalLeg widthLeg = CompressedLeg(WidthLegSlenderness(), category, false);
+    const double byWidth = LegModulus(widthLeg, z, s, rho);
+    if (MomentYY() > 0.0) return byWidth;
+    const CriticalLeg depthLeg = CompressedLeg(DepthLegSlenderness(), category, true);
+    return std::min(byWidth, LegModulus(depthLeg, z, s, rho));
 }
 
 // About u: which leg is compressed, and how, follows from the sign of Mu and from which leg
